The quick check that spares bracketed log tags a trip through the JSON parser still lets many of them through. "[telegram]", "[npm]", "[fatal]" and "[error]" are handed out as candidates because of their first letter alone. Array tags whose opening word cannot start a JSON value should yield no candidate, so that tag-heavy output stays cheap to read. Arrays that the parser accepts must still be offered.

`mayParse` exists to turn away bracketed text that fails right after its opening bracket, because setting up the parser costs far more than a short look. For an array, that look is one code unit wide: if the first non-blank unit is a letter, the function returns true for t, f, n, e and E, and false for any other letter. "[gateway]" is therefore turned away, while "[telegram]" passes because true also starts with t. "[npm]" passes through n, "[fatal]" through f and "[error]" through e. These are ordinary log tags, so whether the check does its job depends on how a tag happens to be spelled. No wrong JSON comes out of this, since the parser refuses such text anyway, but the cost the function is meant to avoid is still paid.

The cause is that a first letter is treated as evidence for a whole literal. I want to judge the complete run of ASCII letters instead. If the run is empty, the element begins with something else, and the existing single-quote test still decides. Otherwise the run has to be exactly true, false or null, or a lone e or E. Comparing only the first four or five letters would be weaker, because "[nullable]" would still pass as null. The full run settles that case too: once the parser has read null, another letter directly behind it is an error.

The exponent case needs care. The existing comment deliberately leaves e and E to the parser, which reads them as the start of a number's exponent, and I do not want to overrule that. So "[e5]" gives the word "e" and is still handed on. In "[error]" another letter follows the e, and no number continues that way, so refusing it is safe. Likewise "[true1]" gives the word "true" and goes to the parser, which refuses it. The check may stay too generous, but it must not turn away anything the parser would take.

With "[telegram]", `next` is t, so the present code returns true; with the new check the word is "telegram" and the result is false. With "[true, 1]" the word ends at the comma, and both versions return true. The loop over letters is bounded by `close`, as the whitespace loop probably is. Letter runs behind different brackets cannot overlap, because a bracket ends a run, so the extra reading stays linear in the text. The object branch returns before any of this and needs no change.

Callers receive an optional from `candidate`, so a refused tag reaches them as an empty result, which they already have to handle. Tests should pin down that "[telegram]", "[npm]", "[error]" and "[nullable]" give no candidate, and that "[true]", "[ false ]", "[null,1]", "[1]" and "[]" still do. A further case for "[e5]" would record that a lone exponent letter is left to the parser. The comment above `mayParse` speaks of single letters, so it has to describe whole words instead.

@@ -66,13 +66,29 @@
     return m_closerBytes[std::size_t(found - m_closers.begin())];
 }
 
+namespace {
+
+bool isAsciiLetter(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Whether an array element may begin with this word, a complete run of letters. A lone e or E
+// is left to the parser, which reads it as the start of a number's exponent; with another
+// letter right behind it, it cannot be a number.
+bool mayBeginArrayElement(QStringView word)
+{
+    return word == u"true" || word == u"false" || word == u"null" || word == u"e" || word == u"E";
+}
+
+} // namespace
+
 // Whether the parser could accept the candidate at all, judged by what follows its opening
-// bracket. Output is full of bracketed tags ("[gateway]") and Node object dumps
+// bracket. Output is full of bracketed tags ("[gateway]", "[telegram]") and Node object dumps
 // ("{ type: 'tick' }") that fail right there, and setting up the parser costs far more than
 // this look. It turns away only what the parser refuses too: an object must go on with a
-// quoted name or end, and no array element begins with a single quote or with a letter other
-// than those of true, false and null (e and E are left to the parser, which reads them as the
-// start of a number's exponent).
+// quoted name or end, and no array element begins with a single quote or with a word that
+// mayBeginArrayElement() rules out.
 bool JSONCandidateScanner::mayParse(qsizetype begin, qsizetype close) const
 {
     const char16_t *data = m_text.utf16();
@@ -82,9 +98,12 @@
     const char16_t next = data[i];
     if (data[begin] == u'{')
         return next == u'"' || next == u'}';
-    const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
-    if (letter)
-        return next == u't' || next == u'f' || next == u'n' || next == u'e' || next == u'E';
+    // The whole word counts, not its first letter: "[telegram]" begins like true.
+    qsizetype wordEnd = i;
+    while (wordEnd < close && isAsciiLetter(data[wordEnd]))
+        ++wordEnd;
+    if (wordEnd > i)
+        return mayBeginArrayElement(m_text.mid(i, wordEnd - i));
     return next != u'\'';
 }
 
